The fuzz harness uses one temporary folder for the whole session, and data files or a model file from one input are still there when the next input runs. After a crash, the folder can therefore hold files that the crashing input never made. Each run should start with that folder empty.

When the harness itself cannot open, enter or empty a folder, or cannot write the model in full, it should say on standard error what failed and why before aborting. Today most of these failures look like a crash of the program, and a model cut short by a full disk is run as if it were complete.

`run_model_file` enters `scratch`, opens `model.kel` with mode `"wb"` and runs the program there. Opening in that mode truncates the old model, but nothing in that sequence touches the other files in the folder. `bound_run` names the output files `data0.txt`, `data1.txt` and so on, one for each write statement, so those files stay until a later run happens to overwrite them. A plot drawn off-screen probably leaves a PNG image there too.

Take an input with two write statements followed by one with none. Under the present lines, if both output files get opened, the second run starts in a folder that already holds `data0.txt` and `data1.txt`. If the second run crashes, the folder stays on disk, because `make_temp_folder` relies on a static destructor that `abort` skips. Whoever opens the folder then finds two data files that the crashing model never wrote. With the folder emptied first, the second run starts with nothing in it, and after the crash it holds only what that run made.

There is also a question of reproducibility. Both fuzz targets call `setup` and then `run_model_file`, and a crash found deep in a session is normally replayed in a fresh process, where the folder starts empty. If the program ever behaves differently when an output file already exists, the replay would not match. I have not established that it does, but starting every run from an empty folder removes the question.

I empty the folder before a run and not after it. The result for the next run is the same, and a run that ends badly still leaves its own files to look at. Doing it at entry also lets me keep `fchdir(scratch)` and the removal in one function, `enter_empty_scratch`. The removal works on `"."`, so it must never happen while the fuzzer's starting folder is current, since the corpus lives there. Within that function, a failed `fchdir` ends the process before anything is listed.

An alternative is to unlink the known names: `data%d.txt` for each `k`, and the image. That avoids listing the folder, but it ties the harness to every name the program may choose and misses a file as soon as one is added. Listing the folder costs a few system calls on a handful of entries, which is acceptable next to writing and reading a model file. I collect the paths in a vector first, because whether a directory listing still returns every entry while entries are being removed is not something I want to depend on. `std::filesystem` already comes in through `temp_folder.h`, but I include the headers I use directly.

The second weakness is how the harness fails. In `run_model_file`, a failed `fchdir`, `fopen` or `fwrite` leads to a bare `std::abort()`. A fuzzer sees SIGABRT and records the current input as a crash, with nothing to say that the program was not at fault. Emptying the folder adds another way to fail, so this is the moment to settle it. A small `give_up` prints what was being done and the reason, then aborts as before. The process still ends with the same signal.

The unchecked `std::fclose(model)` is worse, because it hides a failure altogether. Take a 40-byte model on a full disk. `fwrite` normally puts the 40 bytes in the stream's buffer and returns 40, so the size check passes. The actual write happens in `fclose`, which fails, and its result is ignored. The program then runs on an empty or truncated model, and the fuzzer counts that input as tried. With the result checked, the same case prints `kelvor fuzz: writing model.kel: No space left on device` and aborts.

`setup` already reports through `std::perror`, but it tests both descriptors in one condition. If opening `"."` fails and the temporary folder opens fine, the message blames the temporary folder, and `errno` may have been changed by the calls in between. I check `home` straight after its `open`, before the folder is made, and give it its own text. The existing wording for the temporary folder stays, and `give_up` formats its line as `perror` does, so that message reads the same as today.

`give_up` takes the error number as an argument instead of reading `errno` itself, because the filesystem calls report through a `std::error_code`. On a POSIX system, the value of an error from those calls is an `errno` number, so `std::strerror` suits both. If removing one path fails, the remaining ones are skipped, so the first error is the one reported. I use `remove_all` so that an unexpected subfolder does not stop the session, and it removes a symbolic link without following it.

A test should run a model with a write statement through `run_model_file` and then a model without one, and check that the temporary folder holds no `data0.txt` afterwards. It should also check that files in the starting folder are untouched and that this folder is current again after each call. The full-disk case needs a small file system mounted for the purpose, so I would check that one by hand.

@@ -1,16 +1,22 @@
-// What the fuzz targets share: a temporary folder current while the program runs, the run
-// bounded by steps, the program's signal handlers taken back after every run.
+// What the fuzz targets share: a temporary folder current while the program runs and
+// emptied before every run, the run bounded by steps, the program's signal handlers taken
+// back after every run.
 #include "harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../console_capture.h"
 #include "../temp_folder.h"
@@ -42,15 +48,35 @@
     std::snprintf(kelvor::fileid.fnames[k], kelvor::FNAME_LEN, "data%d.txt", k);
 }
 
+// A failure of the harness itself: says what failed and why, so that it does not pass for
+// a crash of the program on the input, and ends the process.
+[[noreturn]] void give_up(const char* what, int error) {
+  std::fprintf(stderr, "kelvor fuzz: %s: %s\n", what, std::strerror(error));
+  std::abort();
+}
+
+// Makes the temporary folder current and takes out what the run before left in it, so that
+// no input finds the files of another, and a crash leaves only those of its own run.
+void enter_empty_scratch() {
+  if (fchdir(scratch) != 0) give_up("entering the temporary folder", errno);
+  std::error_code ec;
+  // The names first: a folder emptied while it is being read may skip some of them.
+  std::vector<std::filesystem::path> left;
+  for (std::filesystem::directory_iterator at(".", ec), end; !ec && at != end; at.increment(ec))
+    left.push_back(at->path());
+  for (const auto& p : left)
+    if (!ec) std::filesystem::remove_all(p, ec);
+  if (ec) give_up("emptying the temporary folder", ec.value());
+}
+
 }  // namespace
 
 void setup() {
   home = open(".", O_RDONLY | O_DIRECTORY);
+  if (home < 0) give_up("starting folder", errno);
   const std::string folder = kelvor_test::make_temp_folder("kelvor_fuzz");
-  if ((scratch = open(folder.c_str(), O_RDONLY | O_DIRECTORY)) < 0 || home < 0) {
-    std::perror("kelvor fuzz: temporary folder");
-    std::abort();
-  }
+  scratch = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (scratch < 0) give_up("temporary folder", errno);
   // No key can ever come; a terminal on standard input is never switched.
   int null = open("/dev/null", O_RDONLY);
   if (null >= 0) {
@@ -61,11 +87,12 @@
 }
 
 void run_model_file(const char* data, std::size_t size) {
-  if (fchdir(scratch) != 0) std::abort();
+  enter_empty_scratch();
   std::FILE* model = std::fopen("model.kel", "wb");
-  if (!model) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, model) != size) std::abort();
-  std::fclose(model);
+  if (!model) give_up("opening model.kel", errno);
+  if (size > 0 && std::fwrite(data, 1, size, model) != size) give_up("writing model.kel", errno);
+  // A short model reaches the file only as the stream closes: a full disk shows here.
+  if (std::fclose(model) != 0) give_up("writing model.kel", errno);
 
   // Taken now, not at setup: the fuzzer installs some of its handlers (its SIGALRM of
   // -timeout) only once it starts fuzzing.
@@ -84,7 +111,7 @@
   int sig = kelvor::pending_signal;
   for (int k = 1; k < SIGNAL_COUNT; ++k)
     if (k != SIGKILL && k != SIGSTOP) sigaction(k, &fuzzer_handlers[k], nullptr);
-  if (fchdir(home) != 0) std::abort();
+  if (fchdir(home) != 0) give_up("returning to the starting folder", errno);
   if (sig) raise(sig);
 }
 
